The "ui-demo" scene only behaves as intended the first time it opens, right after the program starts. Opened later, the scripted joystick gesture is over in two frames: the finger presses, then jumps to the full drag and lets go. The menu's tap count also carries over, so a fresh screen's first press reports a number left from the previous visit. On every load, the gesture should play at its normal pace and the count should begin again, still shared by the menu's buttons, so that the demo looks the same whenever someone opens it.

Two pieces of state in this screen belong to the program when they should belong to one build of the scene. One is the clock that drives the scripted finger, the other is the tap count behind the menu's pill buttons. Both are right on a first visit made at start-up and wrong afterwards. I treat them as one problem, because the wanted behaviour is the same: loading the scene gives a fresh demo.

The joystick component reads `engine::Time::unscaledTime()` into `t` and compares it with fixed marks: the press needs `t > 0.2`, the drag share is `(t - 0.2) / 0.6` capped at 1, and the release needs `t > 2.5`. Its own comment admits that the clock is not measured from the component's start. That only works if the component comes to life when the clock is near zero.

Take a scene opened when the clock reads 30. Under the present lines the first `Update` finds 30 > 0.2 and presses at once. On the next frame, at about 30.02, the drag share is the minimum of roughly 49.7 and 1, so it is 1, and `t > 2.5` holds as well. The finger jumps to the full offset and is released in that same frame. The gradual drag that the demo exists to show never appears.

This is a normal case, not an exotic one. The engine's `SceneManager` builds scenes by name and replaces the loaded one, so a scene can be opened at any time and more than once in a process. Any route into this scene that takes longer than 2.5 seconds loses the gesture.

The runtime calls `Start` once before the first `Update`, which makes it the natural place to record the starting time. I prefer it to taking the time where the component is created, because the component then needs nothing from the code that wires it up. It also starts the clock when the component begins to run, not while the rest of the screen is still being assembled.

Subtracting one start time from `t` would repair the late opening, but it would leave a smaller form of the same fault. Building a whole screen can make a frame slow, and if the clock jumps by three seconds between `Start` and the press, all the marks have passed again. So I measure the time from the beginning of the current phase. The wait counts from `Start`, and the drag and the release count from the press.

The durations have to be restated for that. The wait stays 0.2 seconds and the drag stays 0.6 seconds. The release, formerly at the mark 2.5, becomes 2.3 seconds after the press, which is 2.5 minus 0.2. I give the three values names, since they are now independent durations and no longer positions on one time line. The pointer number 7 gets a name too, because press, move and release must agree on it.

With the clock at 30 when `Start` runs, the new lines wait until it passes 30.2 and then press. If the press falls at 30.21, the drag share is 0.5 at 30.51 and 1 at 30.81, and the release comes on the first frame after 32.51. At a canvas scale of 1 the halfway offset is (35, 22.5) and the full one is (70, 45), the same path as on a first visit.

There is a small shift on a first visit as well. The press happens on the first frame past 0.2, and the drag now starts from that frame instead of from the exact mark. The whole gesture can therefore run later by up to about one frame. I accept that, because in return the finger always begins its drag at the base's centre. One very long frame during the hold can still carry the finger to the end, which is how any sampled animation behaves.

While I restructure this, the integer phase becomes an enum with three names, and the script moves into its own function with early returns. `Update` calls it and then writes the readout, so the direction goes on following the stick once the script has finished or when there is no event system. If the event system is missing at first, the script waits and still plays its drag from the press onwards.

The tap count has the same cause in another form. It is a `static int` inside the click lambda, so it has one instance for the process, shared by every pill of every build. Suppose someone presses Play and then Shop, leaves and comes back. The first press of Settings on the new screen then reads "Settings pressed (3 taps)", although the status text on that screen has only just been created.

Making the count a plain member of each lambda would reset it, but it would also give each button its own number, and the present comment states that Play followed by Shop ends with "2 taps". The count has to be shared within one screen and separate between screens. A `std::shared_ptr<int>` created beside the three `PillButton` calls and captured by each callback does exactly that. A reference to a local variable would dangle, since the callbacks run long after the building code has returned.

With that, Play followed by Shop still gives "Shop pressed (2 taps)", and the first Settings press after reopening gives "Settings pressed (1 taps)". The wording, including the plural for a single tap, stays as it is, because the message text is a separate question. The counter needs `<memory>`, and I include `<algorithm>` as well, since the drag relies on `std::min` and should not depend on another header bringing it in.

A test should load the scene twice in one process with the clock well past 2.5 at the second load. It should check that the stick is still at rest just after that load, that it is partly deflected midway through the drag, and that it is held at full drag before the release. It should also press two different pills on one screen and expect 2, then reload, press one and expect 1. I would add a case with a single large time step before the press, to pin down that the drag still starts from the centre.

@@ -5,11 +5,14 @@
  * front under a single canvas. The widgets are linked by pointers: the button callbacks write into
  * a shared status text, and a per-frame component drives the joystick through the event system and
  * prints its direction. Those targets therefore have to exist before the buttons and the component
- * are wired to them.
+ * are wired to them. What changes while the screen is up, the tap count and the clock of the
+ * joystick script, belongs to one build, so loading the scene again starts the demo afresh.
  */
 #include "content/UiDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,19 +111,20 @@
 }
 
 // Sets no position or size, because the parent's grid does that. The radius of 48 is half the 96
-// high cell, which makes the ends round.
+// high cell, which makes the ends round. The pills of one screen are given the same taps, so they
+// count together.
 RectTransform* PillButton(Transform* parent, const std::string& label, Color c, engine::Image::IconDrawer icon,
-                          engine::Text* counter) {
+                          engine::Text* counter, std::shared_ptr<int> taps) {
   RectTransform* b = RectTransform::Create(label, parent);
   Image* img = Fill(b, c, 48);
   img->SetShadow({0, -6}, 14, Color{0, 0, 0, 0.35f});
   auto* button = b->gameObject()->AddComponent<engine::Button>();
   // The label is copied since the parameter refers to the caller's temporary string; the counter
-  // is a bare pointer, so the text must outlive the button. The static count belongs to the
-  // lambda's one body and is shared by every pill: Play and then Shop ends with "2 taps".
-  button->onClick += [counter, label] {
-    static int clicks = 0;
-    counter->SetText(fmt::format("{} pressed ({} taps)", label, ++clicks));
+  // is a bare pointer, so the text must outlive the button. The callbacks own the count jointly:
+  // Play and then Shop ends with "2 taps", and the count goes away with the buttons, so the next
+  // build of the scene starts from zero.
+  button->onClick += [counter, label, taps] {
+    counter->SetText(fmt::format("{} pressed ({} taps)", label, ++*taps));
   };
   RectTransform* ic = Node("Icon", b->transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {34, 0}, {52, 52});
   auto* iconImg = ic->gameObject()->AddComponent<Image>();
@@ -139,38 +143,13 @@
  public:
   engine::Ref<engine::Joystick> stick;
   engine::Ref<Text> readout;
-  // 0 waits for the press, 1 holds and drags, 2 is finished. It never goes back, so the script
-  // plays once and the stick is then left to the user.
-  int phase = 0;
-
-  // Compares the clock with fixed marks, not with the component's own start. If the clock is
-  // already past 2.5, one frame presses and the next drags fully and releases.
+
+  // The script's clock starts with the component, not with the program, so the gesture plays at
+  // its normal pace however late the scene is opened.
+  void Start() override { phaseStart_ = engine::Time::unscaledTime(); }
+
   void Update() override {
-    double t = engine::Time::unscaledTime();
-    engine::EventSystem* es = engine::EventSystem::current();
-    if (es && stick) {
-      // Read again each frame, so the scripted finger follows the base when the window or the
-      // canvas scale changes.
-      Vec2 c = RectTransform::Of(stick->background->gameObject())->GetWorldRect().center();
-      if (phase == 0 && t > 0.2) {
-        // Press, move and release pass the same pointer number, which ties them into one gesture.
-        es->InjectPointerDown(7, c);
-        phase = 1;
-      } else if (phase == 1) {
-        // Rises from 0 at 0.2 s to 1 at 0.8 s, for example 0.5 at 0.5 s; the cap then holds the
-        // stick still until the release.
-        float k = static_cast<float>(std::min((t - 0.2) / 0.6, 1.0));
-        float scale = stick->GetComponentInParent<engine::Canvas>()->scaleFactor();
-        // The offset is in canvas units and must be scaled to match the world rectangle: at scale
-        // 0.5 the full drag is (35, 22.5). Its length, about 83, stays inside the base's radius of
-        // 105.
-        es->InjectPointerMove(7, c + Vec2{70, 45} * (k * scale));
-        if (t > 2.5) {
-          es->InjectPointerUp(7, c);
-          phase = 2;
-        }
-      }
-    }
+    RunScript();
     // Kept apart from the script above, so the readout goes on following the stick after the
     // script ends or without an event system.
     if (readout && stick) {
@@ -178,6 +157,52 @@
       readout->SetText(fmt::format("direction ({:+.2f}, {:+.2f})", d.x, d.y));
     }
   }
+
+ private:
+  // Only moves forward, so the script plays once per build and the stick is then left to the user.
+  enum class Phase { Waiting, Holding, Finished };
+
+  // Press, move and release pass the same pointer number, which ties them into one gesture.
+  static constexpr int kFinger = 7;
+  // Seconds from Start to the press, from the press to the full drag, and from the press to the
+  // release.
+  static constexpr double kPressDelay = 0.2;
+  static constexpr double kDragTime = 0.6;
+  static constexpr double kHoldTime = 2.3;
+
+  void RunScript() {
+    engine::EventSystem* es = engine::EventSystem::current();
+    if (phase_ == Phase::Finished || !es || !stick) return;
+    double now = engine::Time::unscaledTime();
+    // Counted from the start of the current phase, so a slow frame before the press delays the
+    // drag but cannot swallow it.
+    double elapsed = now - phaseStart_;
+    // Read again each frame, so the scripted finger follows the base when the window or the
+    // canvas scale changes.
+    Vec2 c = RectTransform::Of(stick->background->gameObject())->GetWorldRect().center();
+    if (phase_ == Phase::Waiting) {
+      if (elapsed > kPressDelay) {
+        es->InjectPointerDown(kFinger, c);
+        phase_ = Phase::Holding;
+        phaseStart_ = now;
+      }
+      return;
+    }
+    // Rises from 0 at the press to 1 after kDragTime, for example 0.5 after 0.3 s; the cap then
+    // holds the stick still until the release.
+    float k = static_cast<float>(std::min(elapsed / kDragTime, 1.0));
+    float scale = stick->GetComponentInParent<engine::Canvas>()->scaleFactor();
+    // The offset is in canvas units and must be scaled to match the world rectangle: at scale 0.5
+    // the full drag is (35, 22.5). Its length, about 83, stays inside the base's radius of 105.
+    es->InjectPointerMove(kFinger, c + Vec2{70, 45} * (k * scale));
+    if (elapsed > kHoldTime) {
+      es->InjectPointerUp(kFinger, c);
+      phase_ = Phase::Finished;
+    }
+  }
+
+  Phase phase_ = Phase::Waiting;
+  double phaseStart_ = 0;
 };
 
 // Makes the event system first, then the canvas that is the ancestor of everything below. Later
@@ -220,9 +245,11 @@
   grid->spacing = {0, 28};
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 1;
-  PillButton(column->transform(), "Play", kBlue, PlayIcon, statusText);
-  PillButton(column->transform(), "Shop", kOrange, CoinIcon(kOrange), statusText);
-  PillButton(column->transform(), "Settings", kGreen, GearIcon(kGreen), statusText);
+  // Made here, once per build, and kept alive by the three callbacks.
+  auto taps = std::make_shared<int>(0);
+  PillButton(column->transform(), "Play", kBlue, PlayIcon, statusText, taps);
+  PillButton(column->transform(), "Shop", kOrange, CoinIcon(kOrange), statusText, taps);
+  PillButton(column->transform(), "Settings", kGreen, GearIcon(kGreen), statusText, taps);
   RectTransform* note = Node("Note", menu->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 34}, {-72, 80});
   Label(note, "A grid layout of rounded images with vector icons.", 24, kMuted, TextAnchor::LowerLeft);
 
